The clipping tests for cChannel cannot notice a write that lands just outside the channel. They read pixels inside the width and height, so a stray byte in the row padding passes unseen. The test of an ellipse cut by the channel edge even promises a guard frame that does not exist.

Make the span, cut ellipse and rectangle copy clipping tests fail when bytes around the channel are touched. Run union, subtraction and intersection through the same placements as the rectangle copy, and cover spans that lie wholly left or right of the channel.

The clipping tests look at the result from inside. FillSpanClips compares Picture(c), the ellipse test compares cut with big over cut.width and cut.height, and the copy loop builds its text from columns 0 to 4 and rows 0 to 3. Such reads show whether the right pixels arrive. They say nothing about bytes next to the channel, which is the other half of what clipping has to guarantee.

The stride makes this a practical gap. It is the width rounded up to a multiple of 8, so the 6 wide channel in FillSpanClips has two padding bytes per row and the 5 wide copy destination has three. A clip that stops at the stride instead of the width stays inside the allocation. A memory checker has no reason to complain about it, and the present comparisons pass.

The ellipse test shows that this protection is intended. Its name says that the ellipse writes only inside, and its comment speaks of a guard frame around the cut channel's own rows. The line below that comment creates a plain 20 by 10 channel, though, so no frame exists. I want to make the comment true rather than delete it.

I need a channel whose neighbours on all four sides are known bytes. cChannel has public fields, and Share can borrow a buffer without owning it. A larger channel can therefore be filled with 77, and a view can point into its middle while keeping the larger stride. I put this into a small struct, cGuarded, with Create to set up both channels and Intact to scan the surroundings. The view is declared after the frame, so it is destroyed first, and it never owns the buffer.

I considered reading the padding through At with a column past the width. That needs no new type, but it covers only the few bytes to the right, and a channel whose width is already a multiple of 8 has none. It also depends on what CreateFilled leaves in the padding, which I would have to check. A frame with a margin of eight on each side catches small overruns in every direction, and eight columns keep the view's rows on the same eight-byte steps as the frame's rows. A write further away than the margin can still escape Intact, which is acceptable for catching ordinary clipping mistakes.

FillSpan(4, 1, 99) on the 6 wide channel is a good example. The correct result sets columns 4 and 5 of row 1. If the end were limited to 8 instead of 6, columns 6 and 7 would also become 255, and the present test would still see "....##" for that row. With the frame those two columns hold 77 beforehand, so the same mistake turns them into 255 and Intact returns false.

The same test has an empty run, from 3 to 3, but no run that lies entirely beside the channel. FillSpan is documented as setting columns from max(x0, 0) up to min(x1, width). For a span from 8 to 12 that gives 8 up to 6, and for one from -6 to -2 it gives 0 up to -2. Both are empty, so the expected picture stays as it is. Both spans also fall within the margin, so a missing clip is caught there.

The copy loop calls only CopyRectFrom, although UnionFrom, SubtractFrom and IntersectFrom take the same point, source and rectangle. I can reuse the copy's result instead of writing new expected strings. By the documented formulas, a union over 0 gives the source byte, a subtraction from 255 gives 255 minus it, and an intersection with 255 gives the source byte. Since the formulas are exact for these starting values, rounding plays no part.

The placement at (-2, -1), mentioned in the loop's comment, shows the values. The copy's first destination byte is source (2, 1), which is 13. Today that is the only operation checked there. With the additional comparisons, the union must also give 13, the subtraction must give 242 and the intersection must give 13. If one of them skipped the wrong number of source columns, its value would differ at once.

Bytes that the copy leaves at 0 need some care. Union and subtraction must leave their starting values there, so I compare every pixel for those two. The documented minimum for intersection does not say whether destination bytes outside the rectangle are kept or cleared. I therefore compare intersection only where the copied byte is nonzero, which relies on the source having no zero bytes, as the '.' notation for untouched bytes already does. Each of the four destinations gets its own frame, so a stray write is tied to one operation.

@@ -28,6 +28,29 @@
   }
   return s;
 }
+
+// A channel inside a larger one whose other bytes are all 77, so that a write just past any of its
+// edges changes a byte that Intact looks at.
+struct cGuarded {
+  static constexpr std::int32_t kMargin = 8;  // keeps the view's rows on eight-byte steps
+  cChannel frame, view;
+
+  bool Create(std::int32_t w, std::int32_t h, std::uint8_t value) {
+    if (!frame.CreateFilled(w + 2 * kMargin, h + 2 * kMargin, 77)) return false;
+    view.Share(frame, false);
+    view.data = frame.Row(kMargin) + kMargin;
+    view.width = w;
+    view.height = h;
+    for (std::int32_t y = 0; y < h; ++y) std::memset(view.Row(y), value, std::size_t(w));
+    return true;
+  }
+  bool Intact() const {
+    for (std::int32_t y = 0; y < frame.height; ++y)
+      for (std::int32_t x = 0; x < frame.width; ++x)
+        if (!view.Contains(x - kMargin, y - kMargin) && frame.At(x, y) != 77) return false;
+    return true;
+  }
+};
 
 TEST(Channel, CreateRoundsTheStrideAndKeepsAnOwnedBufferOfTheSameSize) {
   struct Case { int w, h, stride; bool ok; };
@@ -160,15 +183,19 @@
 }
 
 TEST(Channel, FillSpanClips) {
-  cChannel c;
-  ASSERT_TRUE(c.CreateFilled(6, 2, 0));
+  cGuarded guarded;
+  ASSERT_TRUE(guarded.Create(6, 2, 0));
+  cChannel& c = guarded.view;
   // The arguments are the first column, the row and the column after the last. From -3 to 2
   // therefore sets just columns 0 and 1.
   c.FillSpan(-3, 0, 2);
   c.FillSpan(4, 1, 99);
   c.FillSpan(0, 2, 6);   // row outside
   c.FillSpan(3, 0, 3);   // empty run
+  c.FillSpan(-6, 1, -2);  // wholly left of the channel
+  c.FillSpan(8, 0, 12);   // wholly right of it
   EXPECT_EQ(Picture(c), "##....\n....##\n");
+  EXPECT_TRUE(guarded.Intact());
 }
 
 TEST(Channel, ThinEllipsesFollowAHalfCosine) {
@@ -237,12 +264,15 @@
 }
 
 TEST(Channel, EllipseCutByTheChannelEdgeWritesOnlyInside) {
-  cChannel big, cut;
+  cChannel big;
   ASSERT_TRUE(big.CreateFilled(40, 30, 0));
   // A guard frame around the cut channel's own rows.
-  ASSERT_TRUE(cut.CreateFilled(20, 10, 0));
+  cGuarded guarded;
+  ASSERT_TRUE(guarded.Create(20, 10, 0));
+  cChannel& cut = guarded.view;
   cRect r{-10, -6, 30, 14};
   cut.FillEllipse(r);
+  EXPECT_TRUE(guarded.Intact());
   // This is the same 40 by 20 ellipse moved by (10, 10), which is why the comparison adds 10 to
   // both coordinates.
   cRect rb{0, 4, 40, 24};
@@ -312,8 +342,9 @@
       {{0, 4}, {0, 0, 4, 3}, ". . . . . |. . . . . |. . . . . |. . . . . |"},
   };
   for (const Case& c : cases) {
-    cChannel d;
-    ASSERT_TRUE(d.CreateFilled(5, 4, 0));
+    cGuarded copied, uni, sub, inter;
+    ASSERT_TRUE(copied.Create(5, 4, 0));
+    cChannel& d = copied.view;
     // The rectangle's top left corner lands on the given point, and clipping there skips source
     // pixels too: at (-2, -1) the destination's first byte is source (2, 1), which is 13.
     d.CopyRectFrom(c.at, src, c.rect);
@@ -323,6 +354,25 @@
       s += "|";
     }
     EXPECT_EQ(s, c.expect) << c.at.x << "," << c.at.y;
+    // A union over 0 and an intersection with 255 give the source byte, a subtraction from 255
+    // gives its complement, so the copy tells what each of them must write.
+    ASSERT_TRUE(uni.Create(5, 4, 0));
+    ASSERT_TRUE(sub.Create(5, 4, 255));
+    ASSERT_TRUE(inter.Create(5, 4, 255));
+    uni.view.UnionFrom(c.at, src, c.rect);
+    sub.view.SubtractFrom(c.at, src, c.rect);
+    inter.view.IntersectFrom(c.at, src, c.rect);
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(uni.view.At(x, y), d.At(x, y));
+        EXPECT_EQ(sub.view.At(x, y), 255 - d.At(x, y));
+        // Intersection is compared only where a source byte landed.
+        if (d.At(x, y)) {
+          EXPECT_EQ(inter.view.At(x, y), d.At(x, y));
+        }
+      }
+    for (const cGuarded* g : {&copied, &uni, &sub, &inter}) EXPECT_TRUE(g->Intact());
   }
   cChannel d;
   ASSERT_TRUE(d.CreateFilled(5, 4, 0));
